MPEG-4 part 2 cannot hold every frame rate: FFmpeg's mpeg4 encoder refuses a time base whose denominator is above 65535. A wanted rate such as 2997003/100000 is passed on unchanged, so the encoder fails to open even though 30000/1001 is practically the same speed. Such a rate should become the closest one mpeg4 can take. If nothing within half a percent fits, the rate should stay for the encoder to refuse. What we know about individual encoders by name should also live in one place, with field coding, log options and all other rates unchanged.

EncoderFrameRate only adapts a rate when the codec has a supported_framerates table. Its first condition returns the wanted rate as soon as that table is missing. FFmpeg's mpeg4 encoder publishes no such table, so for mpeg4 the function is an identity, whatever fraction comes in.

That would be fine if mpeg4 took any rate, but it does not. MPEG-4 part 2 stores its ticks per second in 16 bits, and FFmpeg's encoder refuses a time base whose denominator is above 65535 once common factors are removed. TryVideoEncoder sets the time base to av_inv_q(rate), so the numerator of the rate is exactly the number that has to stay within 65535. A rate can be perfectly ordinary in speed and still be written too finely to open.

Take 2997003/100000, which is 29.97003 pictures a second and has no common factor to remove. Under the present lines EncoderFrameRate returns it untouched, the time base becomes 100000/2997003, and mpeg4 refuses to open. The best fraction with both terms up to 65535 is 30000/1001, about 29.97003 as well. With the new lines that is what the function returns, the time base is 1001/30000, and the rate is no longer a reason for refusal.

The right place for this is EncoderFrameRate and not TryVideoEncoder. EncodeEngine.cpp takes its rate from EncoderFrameRate, and GraphSplitter.cpp calls it too, besides trying the encoder through TryVideoEncoder. If I fitted the rate only while trying the encoder, the check would pass and the engine would then fail on the original fraction. The header promises that a size is refused up front exactly when the engine could not open the encoder, and a shared answer keeps that promise.

For the arithmetic I use av_reduce, which is declared in libavutil/rational.h, a header this code already gets through its own header. It removes common factors and, if a term is still above the given maximum, finds a close fraction within that maximum. FitRate calls it only when the numerator exceeds the limit, so 30000/1001 or 25/1 comes back exactly as it went in. av_reduce bounds the denominator too, which is stricter than mpeg4 needs, but the fractions it leaves are still very fine for usual picture rates.

A wanted rate such as 29970000/1000000 also exceeds the limit as written, although it reduces to 2997/100. In that case the function now returns the reduced fraction, which is the same rate in value. I see no reason to treat it separately, because a caller that computes with the ratio gets the same result.

The fit must not be allowed to change the speed. For 100000/1, av_reduce can only offer 65535/1, which is about a third too slow. The table path already has a rule for this: a candidate counts only if its ratio to the wanted rate is within 0.005 of 1. I move that comparison into IsNearRate and apply it to both paths. So 100000/1 stays as it is and the encoder refuses it, as it does today, instead of the pictures drifting away from the sound.

The limit needs an owner, and this is where the present shape gets awkward. EncoderCodesFields compares the codec name with a list of three, and VideoEncoderOptions compares it with "libx265". A third strcmp inside EncoderFrameRate would spread the knowledge of mpeg4 over two functions. I prefer one table, kEncoderTraits, with an entry for each encoder that differs from the rest, and let the three functions ask it through FindEncoderTraits.

I considered keying the limit on the codec id, since the 16-bit field belongs to the format. However, the existing rule for field coding is that the name matches exactly, and another encoder of the same codec may adjust the rate itself; libxvid probably does. Keying on the name "mpeg4" keeps the change to the encoder whose refusal I am sure of. Another encoder can get its limit later by having an entry of its own.

Moving the names must not alter the other answers. The entries for mpeg2video, libx264 and mpeg4 have bCodesFields set and the one for libx265 does not, so EncoderCodesFields still answers true for exactly the same three names. Only the libx265 entry has an option, with the same x265-params key and log-level=none value. FindEncoderTraits returns null for a null codec or an unknown name, which gives false and an empty dictionary as before. The initializer_list include loses its purpose, because the loop now runs over an array.

The path with a rate table keeps its results too. The nearest entry is still chosen by av_find_nearest_q_idx and still has to pass the half-percent comparison, so 2996/100 on an encoder listing 30000/1001 still becomes that entry. The test for a zero or negative rate stays in front, because IsNearRate divides by the wanted rate. When neither path changes the rate, the ratio is 1 and the wanted rate is returned. Passing an already fitted rate through the function a second time also leaves it alone, which matters because a caller may hand TryVideoEncoder a rate it has already obtained from EncoderFrameRate.

A test should pin down that mpeg4 turns 2997003/100000 into 30000/1001, that it leaves 25/1 and 100000/1 as they are, and that an encoder with neither a rate table nor a limit, such as libx264, keeps 2997003/100000. TryVideoEncoder with mpeg4 at 352 by 288 and 2997003/100000 should return 0, since that is the outcome a user notices. Checks of EncoderCodesFields for the three names and for libx265, and of the single libx265 option, would guard the move into the table.

@@ -3,12 +3,14 @@
  * EncoderFrameRate, the format from ChooseOutputPixelFormat and the options from
  * VideoEncoderOptions. It opens the context with the log silenced and frees it again, so only
  * FFmpeg's error code leaves the call.
+ *
+ * What holds for single encoders only (coding fields, a limit on the rate, an option that keeps
+ * them quiet) stands in kEncoderTraits, by the encoder's name; the functions below look it up.
  */
 #include "engine/encoding/VideoEncoderSetup.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -18,6 +20,44 @@
 namespace {
 
 bool IsPlanar420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// What sets one encoder apart from the others; an encoder without an entry has none of it.
+struct EncoderTraits {
+  const char* pName;         // FFmpeg's name of the encoder
+  bool bCodesFields;         // codes a picture as two fields when told to
+  int nMaxRateNum;           // the largest numerator of a rate it opens with, 0 for no limit
+  const char* pOptionName;   // the option that silences its own log, or null
+  const char* pOptionValue;  // the value of that option, or null
+};
+
+const EncoderTraits kEncoderTraits[] = {
+    {"mpeg2video", true, 0, nullptr, nullptr},
+    {"libx264", true, 0, nullptr, nullptr},
+    // MPEG-4 part 2 stores the ticks per second in 16 bits.
+    {"mpeg4", true, 65535, nullptr, nullptr},
+    {"libx265", false, 0, "x265-params", "log-level=none"},
+};
+
+// The name must match exactly, so another encoder of the same codec has no entry.
+const EncoderTraits* FindEncoderTraits(const AVCodec* pCodec) {
+  if (!pCodec) return nullptr;
+  for (const EncoderTraits& traits : kEncoderTraits)
+    if (strcmp(pCodec->name, traits.pName) == 0) return &traits;
+  return nullptr;
+}
+
+// Within half a percent of the wanted rate, which must be positive.
+bool IsNearRate(AVRational rate, AVRational wanted) {
+  return std::fabs(av_q2d(rate) / av_q2d(wanted) - 1.0) < 0.005;
+}
+
+// A rate close to the wanted one whose numerator is at most nMaxNum (0 for no limit).
+AVRational FitRate(AVRational wanted, int nMaxNum) {
+  if (nMaxNum <= 0 || wanted.num <= nMaxNum) return wanted;
+  AVRational fitted;
+  av_reduce(&fitted.num, &fitted.den, wanted.num, wanted.den, nMaxNum);
+  return fitted;
+}
 
 }  // namespace
 
@@ -57,26 +97,31 @@
 }
 
 AVRational EncoderFrameRate(const AVCodec* pCodec, AVRational wanted) {
-  // A codec without a rate table, or a rate that is zero or negative, keeps the wanted rate; this
-  // also keeps the ratio below from dividing by zero.
-  if (!pCodec || !pCodec->supported_framerates || wanted.num <= 0 || wanted.den <= 0) return wanted;
-  const AVRational nearest = pCodec->supported_framerates[av_find_nearest_q_idx(wanted, pCodec->supported_framerates)];
-  // Example: a wanted 2996/100 (29.96) meets 30000/1001 (29.970); 29.970 / 29.96 - 1 is about
-  // 0.0003, below 0.005, so the table entry is used.
-  return std::fabs(av_q2d(nearest) / av_q2d(wanted) - 1.0) < 0.005 ? nearest : wanted;
+  // No codec, or a rate that is zero or negative, keeps the wanted rate; this also keeps the
+  // ratio in IsNearRate from dividing by zero.
+  if (!pCodec || wanted.num <= 0 || wanted.den <= 0) return wanted;
+  AVRational rate = wanted;
+  if (pCodec->supported_framerates) {
+    // Example: a wanted 2996/100 (29.96) meets 30000/1001 (29.970); 29.970 / 29.96 - 1 is about
+    // 0.0003, below 0.005, so the table entry is used.
+    rate = pCodec->supported_framerates[av_find_nearest_q_idx(wanted, pCodec->supported_framerates)];
+  } else if (const EncoderTraits* pTraits = FindEncoderTraits(pCodec)) {
+    // Example: MPEG-4 cannot hold 2997003/100000, and is given 30000/1001.
+    rate = FitRate(wanted, pTraits->nMaxRateNum);
+  }
+  // A rate with nothing near it stays, for the encoder to refuse.
+  return IsNearRate(rate, wanted) ? rate : wanted;
 }
 
 bool EncoderCodesFields(const AVCodec* pCodec) {
-  if (!pCodec) return false;
-  // The encoder name must match exactly, so another encoder of the same codec answers false.
-  for (const char* name : {"mpeg2video", "libx264", "mpeg4"})
-    if (strcmp(pCodec->name, name) == 0) return true;
-  return false;
+  const EncoderTraits* pTraits = FindEncoderTraits(pCodec);
+  return pTraits && pTraits->bCodesFields;
 }
 
 AVDictionary* VideoEncoderOptions(const AVCodec* pCodec) {
   AVDictionary* options = nullptr;
-  if (pCodec && strcmp(pCodec->name, "libx265") == 0) av_dict_set(&options, "x265-params", "log-level=none", 0);
+  const EncoderTraits* pTraits = FindEncoderTraits(pCodec);
+  if (pTraits && pTraits->pOptionName) av_dict_set(&options, pTraits->pOptionName, pTraits->pOptionValue, 0);
   return options;
 }
 
@@ -88,7 +133,8 @@
   c->width = nWidth;
   c->height = nHeight;
   c->framerate = rate;
-  // One tick per picture: a rate of 30000/1001 gives a time base of 1001/30000.
+  // One tick per picture: a rate of 30000/1001 gives a time base of 1001/30000. The numerator of
+  // the rate becomes the denominator here, which is the side that EncoderFrameRate limits.
   c->time_base = av_inv_q(rate);
   c->pix_fmt = ChooseOutputPixelFormat(pCodec);
   c->thread_count = 1;
